The refusal test for bad script images checks only the native table afterwards, and its oversized message table case checks no leftovers at all. A refused image must be shown to leave none of its five tables behind, and that oversized table must be shown to load before it is broken.

After each refusal, the loop over `cases` asks for a null `CurrentScriptImage()` and a `ScriptNativeCount()` of 0, and then reads the log. `script_image.h` promises more than that: unloading frees the image and its tables, and there are five tables, each with its own count function. A loader that dropped the native table but kept the functions, messages, named records or types would still pass. Lookups by name would then probably read names that point into a freed block, so this gap is worth closing.

The case with 1351 messages is weaker still. It checks the return value and the logged reason, but not what is current afterwards. It also never installs `big.bytes` before writing 1350 into the last record's index. A loader that rejected the table even with -1 in that record would go unnoticed, although the case is meant to show that the altered index alone causes the refusal.

I add the four missing counts beside `ScriptNativeCount()` in the loop, with `c.logged` as the failure text like the checks around them. For the large table I install the unaltered bytes first and check the count, the record at 1349 and the record without a place at 1350. This install also makes the later checks meaningful: without a current image beforehand, a null image and a count of 0 would prove little. The capture still starts after the good install, so its text covers only the refusal. A shared helper would save a few lines, but the large case only needs the image, the message count and one name lookup, so I keep the checks inline. The opening comment speaks only of an empty native table, so it has to change too.

Take a loader that refuses the altered large image but keeps the old message table. The present lines pass, because the return value is false and the log names index 1350. With the new lines `ScriptMessageCount()` gives 1351 where 0 is expected, and the test fails. With a correct loader the unaltered table gives 1351 messages, `M1349` at 1349 and index -1 at 1350. After the refusal the count is 0 and `M0` is not found.

@@ -4,7 +4,7 @@
  * index, name or id. Those lookups read the one current image, so a test must install before it
  * asks; a later image replaces the earlier, and a refusal leaves none behind. The refusal cases
  * assemble a good image once, alter a copy of its bytes through the offsets in ImageLayout, and
- * expect both the logged reason and an empty native table.
+ * expect both the logged reason and that neither an image nor any of its tables is left.
  */
 #include "script/natives/entities/script_scene_natives.h"
 #include "script/image/script_image.h"
@@ -207,7 +207,12 @@
         LogCapture log;
         EXPECT_FALSE(InstallImage(bytes)) << c.logged;
         EXPECT_EQ(CurrentScriptImage(), nullptr) << c.logged;
+        // Each table has a count of its own, so one left behind shows only in its own count.
         EXPECT_EQ(ScriptNativeCount(), 0) << c.logged;
+        EXPECT_EQ(ScriptFunctionCount(), 0) << c.logged;
+        EXPECT_EQ(ScriptMessageCount(), 0) << c.logged;
+        EXPECT_EQ(ScriptNamedRecordCount(), 0) << c.logged;
+        EXPECT_EQ(ScriptTypeRecordCount(), 0) << c.logged;
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged << "\n" << log.Text();
         EXPECT_TRUE(log.Contains("the image is refused")) << c.logged;
     }
@@ -217,11 +222,20 @@
     // record as the one to alter.
     for (int i = 0; i < 1351; ++i) many += "message M" + std::to_string(i) + " index=" + std::to_string(i == 1350 ? -1 : i) + "\n";
     scriptasm::Output big = Assembled(many);
+    // The table loads as it stands, so the refusal below comes from the altered index and not from
+    // the number of records; it also gives that refusal an image to drop.
+    ASSERT_TRUE(InstallImage(big.bytes));
+    ASSERT_EQ(ScriptMessageCount(), 1351);
+    EXPECT_STREQ(GetScriptMessageDef(1349)->name, "M1349");
+    EXPECT_EQ(GetScriptMessageDef(1350)->index, -1);
     // Byte 4 of a message record is its index. With 1351 records, 1350 is still below the count,
     // so only the fixed limit can refuse it; hence the log gives 0..1349 and not 0..1350.
     PutU32(big.bytes, big.imageLayout.messageTable + 1350 * 20 + 4, 1350);
     LogCapture log;
     EXPECT_FALSE(InstallImage(big.bytes));
+    EXPECT_EQ(CurrentScriptImage(), nullptr);
+    EXPECT_EQ(ScriptMessageCount(), 0);
+    EXPECT_EQ(FindScriptMessageDef("M0"), nullptr);
     EXPECT_TRUE(log.Contains("message record 1350 has index 1350, outside 0..1349")) << log.Text();
 }
 
